The drawing calls for lines, rectangles and text each assemble their PDF operator lines by hand. The same concatenation of formatted numbers, spaces and an operator is repeated throughout, and so is the easily missed trailing space after the colour operators. This hides which operands and operator a line carries, and makes a lost or doubled space easy to introduce. Please give the lines that carry numeric or colour operands one shared way of being put together, and let the colour text use the same spacing rule. The generated content streams must stay byte for byte the same.

DrawLine, DrawRect and TextOut all build their output in the same way. They format each number, glue the results together with " ", add a literal such as " m" or " Td", and hand the string to AppendLine. The pattern of two numbers and an operator stands seven times: twice in DrawLine, four times in DrawRect and once in TextOut. The pattern of one number and an operator stands five more times, for the two line widths and for Leading, CharSpace and WordSpace.

The weakness is that the separator rule has no home. The space between two operands is its own literal, while the space before the operator hides inside the operator's literal. If somebody adds an operator and forgets that leading space, the result is something like "3 4l". The compiler accepts that, and it is hard to spot in a row of nearly identical concatenations.

The colour lines are subtler. They end in " RG " or " rg ", so a space follows the operator, unlike on the number lines. It looks like a typing slip, and a tidy-minded reader could easily remove it. However, it is part of the bytes the program writes today, and the tests compare the appended text for exact equality, so I treat it as fixed. Today that detail is repeated in three places with no explanation.

I therefore want small helpers in the unnamed namespace. NumberOperands joins numbers with one space between them, and OperatorLine puts a space and the operator after an operand text. NumberLine combines these two for the common case, and ColourLine does the same for a colour and adds the trailing space, with a comment saying that it is intended. All of them return strings, and AppendLine remains the only thing that the drawing calls use to write.

Returning strings is a deliberate choice. A member function that formats and appends in one step would read slightly shorter at the call, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions cannot call AppendLine either, because it is private. Keeping AppendLine(...) around each line also leaves the order of the operators visible in the drawing calls, which is where a reader looks for it.

I also considered sharing the stroke state between DrawLine and DrawRect, since both write the stroke colour and the line width. Their order differs, though: DrawLine writes the cap, the colour and then the width, while DrawRect writes the width, the join and then the colour. A common routine would have to reorder one of them and so change the stream. The drawing result would probably be the same, but the bytes would not be, so I leave the two sequences as they are and share only how a single line is spelled.

The numbers need some care with types. FormatPdfNumber takes a long double, the coordinates are double, and the state fields such as LineWidth and FontSize are float. An initializer_list of long double accepts both without a narrowing conversion, and widening a float or a double to long double keeps its value exactly. The formatter therefore receives the same value as it does now. The standard header initializer_list has to be included for this.

LineCap and LineJoin are int, and they are written with IntToStr. I keep that and pass the text to OperatorLine, because running them through the number format would not be equivalent for every value. The number format adds 0.5 hundredths and truncates toward zero, so -1 would come out as "-0.99" instead of "-1". Such a cap makes no sense, but a refactoring has no business changing what it produces. The braces help here as well, because a non-constant int inside them is a narrowing conversion, which is ill-formed, so the mistake does not slip in quietly.

PdfColourText follows the same spacing rule by hand, with three components joined by " ". Its lambda can return the plain fraction, and NumberOperands can format and join the three values. For 0x804000 the components are 0, 64/255 and 128/255. The present lines format each one and concatenate them to "0 0.25 0.5". The new lines format the same three long double values in the same order and give the same text. The lookup of system colours happens before this point and is not involved.

As a second example, take DrawLine(1, 2, 3, 4) with the default state, which is a cap of 0, a black stroke and a width of 1. The present lines append "1 2 m", "0 J", "0 0 0 RG " with its trailing space, "1 w", "3 4 l", "S" and "n". With the helpers, NumberLine({x1, y1}, "m") gives "1 2 m", ColourLine(StrokeColor, "RG") gives "0 0 0 RG " including the space, and the other lines match too. "S" and "n" have no operands, so they stay plain literals.

The font line in TextOut is the one mixed case, because it carries a name and a number. I keep the name and the size together as the operand text and let OperatorLine add "Tf". The name still comes from ResourceIndex, as the comment above it says. One detail in NumberOperands deserves a check: it decides whether a space is needed by testing whether the output is still empty. That is safe, because FormatPdfNumber always writes at least the whole part, so the output is never empty after the first number.

The tests should pin down exact text, not just the presence of operators. The existing comparisons for TextOut and DrawRect already check the appended text as a whole, and the colour tests cover the joined components, so they are the right guard for this change and need no adjustment. If I wanted one more case, it would be a line or rectangle with a non-black stroke and a fractional width. That would hold the colour operands, the trailing space and the number format together in one expected string.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "export/pdf/pdf_fonts.h"
 #include "export/pdf/pdf_maker.h"
@@ -25,6 +26,36 @@
     0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
     0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xFF9933, 0xC8D0D4};
+
+// The numbers in the file's number format, with one space between them.
+std::string NumberOperands(std::initializer_list<long double> values) {
+  std::string out;
+  for (const long double value : values) {
+    if (!out.empty()) out += ' ';
+    out += FormatPdfNumber(value);
+  }
+  return out;
+}
+
+// One operator line without its line end: the operands, a space, the operator.
+std::string OperatorLine(std::string_view operands, std::string_view op) {
+  std::string line(operands);
+  line += ' ';
+  line += op;
+  return line;
+}
+
+// An operator line whose operands are all real numbers. Integer operands go through IntToStr and
+// OperatorLine instead, because the number format's rounding would alter a negative integer.
+std::string NumberLine(std::initializer_list<long double> values, std::string_view op) {
+  return OperatorLine(NumberOperands(values), op);
+}
+
+// An operator line that sets a colour ("RG" for strokes, "rg" for text). The space after the operator
+// is intended: it is part of the bytes the writer has always produced.
+std::string ColourLine(std::uint32_t colour, std::string_view op) {
+  return OperatorLine(PdfColourText(colour), op) + ' ';
+}
 
 // The scan stops at the first lead byte, so a trail byte is never tested as if it began a
 // character. A lead byte in the last position has no partner and does not count.
@@ -65,9 +96,9 @@
     colour = index < kSystemColours.size() ? kSystemColours[index] : 0;
   }
   const auto component = [&](int shift) {
-    return FormatPdfNumber(static_cast<long double>((colour >> shift) & 0xFFu) / 255.0L);
+    return static_cast<long double>((colour >> shift) & 0xFFu) / 255.0L;
   };
-  return component(0) + " " + component(8) + " " + component(16);
+  return NumberOperands({component(0), component(8), component(16)});
 }
 
 void TPDFContents::AppendLine(std::string_view line) {
@@ -76,23 +107,23 @@
 }
 
 void TPDFContents::DrawLine(double x1, double y1, double x2, double y2) {
-  AppendLine(FormatPdfNumber(x1) + " " + FormatPdfNumber(y1) + " m");
-  AppendLine(IntToStr(LineCap) + " J");
-  AppendLine(PdfColourText(StrokeColor) + " RG ");
-  AppendLine(FormatPdfNumber(LineWidth) + " w");
-  AppendLine(FormatPdfNumber(x2) + " " + FormatPdfNumber(y2) + " l");
+  AppendLine(NumberLine({x1, y1}, "m"));
+  AppendLine(OperatorLine(IntToStr(LineCap), "J"));
+  AppendLine(ColourLine(StrokeColor, "RG"));
+  AppendLine(NumberLine({LineWidth}, "w"));
+  AppendLine(NumberLine({x2, y2}, "l"));
   AppendLine("S");
   AppendLine("n");
 }
 
 void TPDFContents::DrawRect(bool clip, double x1, double y1, double x2, double y2) {
-  AppendLine(FormatPdfNumber(x1) + " " + FormatPdfNumber(y1) + " m");
-  AppendLine(FormatPdfNumber(LineWidth) + " w");
-  AppendLine(IntToStr(LineJoin) + " j");
-  AppendLine(PdfColourText(StrokeColor) + " RG ");
-  AppendLine(FormatPdfNumber(x1) + " " + FormatPdfNumber(y2) + " l");
-  AppendLine(FormatPdfNumber(x2) + " " + FormatPdfNumber(y2) + " l");
-  AppendLine(FormatPdfNumber(x2) + " " + FormatPdfNumber(y1) + " l");
+  AppendLine(NumberLine({x1, y1}, "m"));
+  AppendLine(NumberLine({LineWidth}, "w"));
+  AppendLine(OperatorLine(IntToStr(LineJoin), "j"));
+  AppendLine(ColourLine(StrokeColor, "RG"));
+  AppendLine(NumberLine({x1, y2}, "l"));
+  AppendLine(NumberLine({x2, y2}, "l"));
+  AppendLine(NumberLine({x2, y1}, "l"));
   if (clip) {
     if (!ClipSaved) {
       AppendLine("q");
@@ -129,12 +160,12 @@
   AppendLine("BT");
   // The stream names the font by its ResourceIndex, not by FontNumber; the font object writes the
   // same index as its /Name.
-  AppendLine("/F" + IntToStr(font.ResourceIndex) + " " + FormatPdfNumber(FontSize) + " Tf");
-  AppendLine(PdfColourText(FillColor) + " rg ");
-  AppendLine(FormatPdfNumber(Leading) + " TL");
-  AppendLine(FormatPdfNumber(CharSpace) + " Tc");
-  AppendLine(FormatPdfNumber(WordSpace) + " Tw");
-  AppendLine(FormatPdfNumber(x) + " " + FormatPdfNumber(y) + " Td");
+  AppendLine(OperatorLine("/F" + IntToStr(font.ResourceIndex) + " " + FormatPdfNumber(FontSize), "Tf"));
+  AppendLine(ColourLine(FillColor, "rg"));
+  AppendLine(NumberLine({Leading}, "TL"));
+  AppendLine(NumberLine({CharSpace}, "Tc"));
+  AppendLine(NumberLine({WordSpace}, "Tw"));
+  AppendLine(NumberLine({x, y}, "Td"));
   // Every piece before a break is shown (an empty one as "()"); the piece after the last break only when
   // it is not empty. "T*" follows a break that has at least one more byte after its CR.
   std::size_t pos = 0;
